Exchange takes any integer on the last line of curl's output as the HTTP status. A run that ends without an HTTP status line, where curl writes 000, therefore comes back as a successful reply with status 0, and a last line such as 7 or -1 is accepted in the same way. Handlers then act on a status that no server sent. Such output should fail with the existing "unreadable reply" error, so that a reply always carries a three-digit status of at least 100. Replies with such a status must keep their present status and body.

Exchange runs curl with the configuration on standard input, trims the output, looks for the last line feed and treats what follows it as the status code. The only check on that code is ParseInt with the type of reply.status, which is int. ParseInt accepts any whole text that reads as an integer in range, including a negative one or one with leading zeros. The question that matters here is whether the line is an HTTP status, and nothing asks it.

The most relevant wrong value is one that curl itself produces. The %{http_code} variable is written as three digits, and curl writes 000 when it has received no HTTP status line. In most such cases curl also exits with an error, and the out.ok() check ends the exchange first. The exit code is not a full guarantee, though: a curl old enough to accept a reply without a status line probably exits with 0 and still writes 000. The toolbox runner can also be replaced, so Exchange should judge the text that it is given rather than assume where it came from.

Take the output 000 with what set to "GET /x". At present text is "000", rfind finds no line feed, the whole text becomes the code, and ParseInt gives 0. The caller receives a Reply with status 0 and an empty body, as if the exchange had succeeded. With the new check the code has the right length, but 0 is below 100, so parseReply gives no value and Exchange fails with "GET /x: unreadable reply". That is the honest answer, and it uses the message that Exchange already has for output without a usable code.

A second example is output whose last line belongs to the body, say the line items followed by the line 42. Today this gives status 42 and body items. Under the new lines 42 has two characters, so it is refused before it is parsed. By contrast, {"ok":true} followed by a line feed and 201 still gives status 201 and body {"ok":true}, because 201 has three characters and is not below 100. An output of only 204 still gives status 204 and an empty body.

The check needs two conditions, because neither is enough alone. The length test stops 7, -1 and 12345, but it lets 000, 099 and -12 through, since each of them has three characters. The lower bound of 100 stops those three, but on its own it would accept 12345 or 0201. Together with ParseInt, which already rejects anything that is not a plain integer, they leave exactly the codes 100 to 999. I do not cap the range at 599: a server can send an unusual code above that, curl reports it as it stands, and a handler can say more about a refused request when it gets the real number and the body.

I considered leaving Exchange alone and letting each handler reject status 0. The handlers for resources and for Solace both go through Exchange with TAVRIN_ASSIGN, so each would need the same test, and a later handler could easily miss it. The header already promises the unreadable-reply error for output without a status code, and 000 is curl's way of saying that there is none. Putting the check beside the parsing makes that promise true for both callers, and the failure reaches them by the path they already use for errors.

Another option is to ask curl for stricter behaviour through more configuration in Finish. That would change the text that a test compares with cfg.Finish(), and it would depend on which curl version the toolbox image carries. It would also do nothing for the other wrong last lines. I therefore leave the generated settings as they are and only extend the comment there, so that a reader learns what 000 means at the place where the write-out is defined.

With these conditions there are several ways for the text to be unreadable, so I move the splitting into a file-local function, parseReply, which returns an optional Reply. It uses the same trimming, the same last line feed and the same body rule as now. Exchange is then left with running the command and wording the failure, and the message stands in one place. The function sits in an unnamed namespace, so the header does not change. It needs the optional header, and I include utility for the std::move in the return.

One limit remains. If the write-out were missing altogether and the body happened to end in a line such as 404, that line would still pass as a status. The text alone cannot tell the two apart, and Finish always adds the write-out, so I see no reason to invent a marker for that case. The comment at the out.ok() check now says that a successful run alone does not prove an HTTP reply, because that assumption is what makes the old code look sufficient.

The canned toolbox in the existing tests is the right tool for pinning this down. The outputs 000, 099, -12, 7 and 12345, alone and after a body line, should each give the unreadable-reply error with the request description in front. The values 100 and 999 should pass, to fix both ends of the range. A reply with a body and 201, and a bare 204, should keep giving the status and body that they give today.

@@ -3,18 +3,50 @@
  * status code that curl prints after the reply body. A handler escapes its pieces with quoteValue,
  * pathSegment and JSONBody, adds settings in call order with Config::Set and Config::Header, and
  * closes the text with Finish. Exchange then gives that text to `curl -K -` on standard input and
- * splits the output at its last line feed into body and status.
+ * splits the output at its last line feed into body and status. Output that does not end in an HTTP
+ * status code, curl's own 000 included, is an error and never a Reply.
  */
 #include "internal/link/toolcurl.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 #include "internal/base/encoding.h"
 #include "internal/base/strings.h"
 #include "internal/link/httpkit.h"
 
 namespace tavrin::link::detail::toolcurl {
+
+namespace {
+
+// curl writes every status code with this many digits.
+constexpr size_t kStatusDigits = 3;
+// The lowest HTTP status code; curl's 000 for "no status line" lies below it.
+constexpr int kLowestStatus = 100;
+
+// Splits curl's output into body and status; none when the last line is not an HTTP status code.
+std::optional<Reply> parseReply(std::string_view output) {
+  const std::string_view text = TrimSpace(output);
+  const size_t lastLF = text.rfind('\n');
+  // For the output {"ok":true} then a line feed then 201, the last line feed gives code "201" and
+  // body {"ok":true}. An empty body leaves only "204" after trimming, so the whole text is the
+  // code.
+  const std::string_view code = TrimSpace(lastLF == std::string_view::npos ? text : text.substr(lastLF + 1));
+  // ParseInt alone takes any integer. The length refuses 7 and 12345, the lower bound 000 and -12.
+  if (code.size() != kStatusDigits) return std::nullopt;
+  const auto status = ParseInt<decltype(Reply::status)>(code);
+  if (!status || *status < kLowestStatus) return std::nullopt;
+  Reply reply;
+  reply.status = *status;
+  // The body is the trimmed output before the last line feed, so it loses any leading whitespace.
+  if (lastLF != std::string_view::npos && lastLF > 0) reply.body = std::string(text.substr(0, lastLF));
+  return reply;
+}
+
+}  // namespace
 
 // Only backslash, double quote, CR and LF are escaped. For example, a"b followed by a line feed
 // becomes "a\"b\n", quotes included, so the value stays on its line.
@@ -58,7 +90,8 @@
 
 std::string Config::Finish() const {
   // The write-out starts with a line feed, so the code gets a line of its own even after a body
-  // with no final line feed; Exchange relies on this.
+  // with no final line feed; Exchange relies on this. curl writes the code as three digits, and as
+  // 000 when it received no HTTP status line; Exchange refuses 000 as unreadable.
   return text_ + "write-out = " + quoteValue("\n%{http_code}") + "\nsilent\nshow-error\nmax-time = 30\n";
 }
 
@@ -75,22 +108,13 @@
   cmd.Stdin = config;
   cmd.Desc = what;
   toolbox::TextResult out = toolbox.Output(ctx, cmd);
-  // A failure to run the command ends the exchange before any output is read.
+  // A failure to run the command ends the exchange before any output is read. Success alone does
+  // not prove that an HTTP reply came: parseReply judges that by the last line.
   if (!out.ok()) return FailWrap(out.status.error(), what);
 
-  const std::string_view text = TrimSpace(out.text);
-  const size_t lastLF = text.rfind('\n');
-  // For the output {"ok":true} then a line feed then 201, the last line feed gives code "201" and
-  // body {"ok":true}. An empty body leaves only "204" after trimming, so the whole text is the
-  // code.
-  const std::string_view code = TrimSpace(lastLF == std::string_view::npos ? text : text.substr(lastLF + 1));
-  Reply reply;
-  const auto status = ParseInt<decltype(reply.status)>(code);
-  if (!status) return Fail(fmt::format("{}: unreadable reply", what));
-  reply.status = *status;
-  // The body is the trimmed output before the last line feed, so it loses any leading whitespace.
-  if (lastLF != std::string_view::npos && lastLF > 0) reply.body = std::string(text.substr(0, lastLF));
-  return reply;
+  std::optional<Reply> reply = parseReply(out.text);
+  if (!reply) return Fail(fmt::format("{}: unreadable reply", what));
+  return std::move(*reply);
 }
 
 }  // namespace tavrin::link::detail::toolcurl
